Typed numbers should not depend on the process locale. When LC_NUMERIC is set to a locale whose decimal separator is a comma, the reader silently drops the fraction and the exponent, so "4.7k" gives 4 instead of 4700. The "Aviso" lines also print the value with a comma, a form the program does not accept when typed back. Typed numbers should give the same value under every locale, and the two warnings should show their value with a point. Where the locale already uses a point, values and message texts must stay exactly as they are.

The reader copies the mantissa into `number` exactly as typed, including the point, appends "e" and the combined exponent, and passes the string to `strtod`. The C library's `strtod` does not always take a point as the decimal separator: it takes the one set by LC_NUMERIC. Under a Portuguese or German locale that is a comma, so `strtod` stops at the point and returns what it has read so far. The end pointer passed is `nullptr`, so nothing notices that part of the string was left unread, and the status becomes `TypedNumberStatus::number` anyway.

With "4.7k", the string is "4.7e3". Under a locale with a point the result is 4700. Under a locale with a comma it is 4, because both the fraction and the exponent sit behind the point where the conversion stops. A number without a point, such as "10m", becomes "10e-3" and is read correctly in both, which makes the failure easy to miss. Whether the program currently runs with such a locale still has to be checked at its startup code. A GUI toolkit can set the locale by itself, though, and the messages are in Portuguese, so the case is a likely one for its users.

The simplest cure is to give `strtod` a string with no decimal separator at all. The point can be dropped if the exponent goes down by one for each digit after it, so "4.7" with exponent 3 becomes "47e2". This is the same real number, and a correctly rounding `strtod` therefore returns the same double as before. The property that "4.7k" equals "4.7e3" exactly also survives, because there is still a single conversion of a single decimal string. The multiplication by 25.4e-6 for MIL stays after the conversion, as it is today.

I considered three other ways. Replacing the point with the separator from `localeconv` would work, but it makes the input depend on the very setting I want to be rid of. Switching LC_NUMERIC around the call changes state for the whole process, which is unsafe if another thread formats a number meanwhile. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and on overflow or underflow it leaves the value untouched instead of giving infinity or 0. The unit tests expect infinity for "1e99999999999k" and 0 for "1e-99999999999k", so I would have to rebuild that behaviour by hand.

The edge cases of the mantissa hold up. ".5" becomes "5e-1", "5." becomes "5e0", and "-0.0" becomes "-00e-1", which is still negative zero. Leading zeros are harmless, as in "005e-2" for "0.05". The exponent is a `long`, and lowering it by the count of fractional digits cannot realistically overflow it.

The warnings have the matching fault on the output side. `logNumberWarning` passes `number.value` to a `%g`, which also follows LC_NUMERIC. Once "1.5M" is read correctly as 0.0015, a comma locale would print "1.5M lido como 0,0015", although a word like "1,5" gets the status `decimalComma` when typed. So the value is formatted first with the same `%g`, the locale's separator is replaced by a point, and the result goes to `logLine` as a string. Here `localeconv` is the right tool, since `snprintf` has just used that separator. I replace its whole length because in some locales it takes more than one byte. An infinite value has no separator and passes through unchanged.

Under a locale with a point, the replacement puts a point where a point already was, so both messages keep their text. The signatures do not change, and neither the line reader nor the callers that go through `readTypedText` for run parameters and curves need to be touched. They simply get the right value whatever the locale.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin "4.7k" to 4700, "1.5M" to 1.5e-3 and "2.5mil" to 2.5 times 25.4e-6, and check that the warning for "1.5M" contains "0.0015". Comparing ".5", "5." and "-0.0" with the plain doubles under the default locale would guard the shifting of the exponent.

@@ -1,8 +1,11 @@
 // The typed-number reader. The mantissa is read as the plain reader reads it; a power-of-ten
 // suffix is added to the number's exponent and the whole converted once, so that "4.7k" gives
-// exactly the double "4.7e3" gives.
+// exactly the double "4.7e3" gives. The decimal separator is the point, read and shown, whatever
+// the locale.
 #include "base/typed_number.h"
 
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +70,36 @@
   return false;
 }
 
+// The double nearest to a mantissa (sign, digits, point, digits) times a power of ten. strtod
+// expects the decimal separator of the locale, so it is given none: "4.7" with exponent 3 is
+// converted as "47e2", the same number.
+double convertDecimal(const char* mantissa, size_t length, long exponent) {
+  std::string number;
+  bool afterPoint = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (mantissa[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    number += mantissa[i];
+    if (afterPoint) --exponent;
+  }
+  number += "e" + std::to_string(exponent);
+  return strtod(number.c_str(), nullptr);
+}
+
+// The value as %g writes it, but with a point where the locale has another separator: a value
+// shown can be typed back.
+std::string shownValue(double value) {
+  char buffer[32];
+  snprintf(buffer, sizeof buffer, "%g", value);
+  std::string shown(buffer);
+  const char* separator = localeconv()->decimal_point;
+  const size_t at = shown.find(separator);
+  if (at != std::string::npos) shown.replace(at, strlen(separator), ".");
+  return shown;
+}
+
 }  // namespace
 
 bool beginsLikeNumber(const char* text, size_t length) {
@@ -121,10 +154,8 @@
   const size_t unit = unitLength(text + rest, word - rest);
   if (rest + unit != word) return result;
 
-  std::string number(text, mantissaEnd);
   if (suffix && !suffix->mil) exponent += suffix->exponent;
-  number += "e" + std::to_string(exponent);
-  result.value = strtod(number.c_str(), nullptr);
+  result.value = convertDecimal(text, mantissaEnd, exponent);
   if (suffix && suffix->mil) result.value *= 25.4e-6;
   result.status = TypedNumberStatus::number;
   if (suffix && suffix->letters[0] == 'm' && suffix->exponent == -3 && text[i] == 'M')
@@ -146,11 +177,12 @@
   const std::string quoted(word.substr(0, utf8Prefix(word, 80)));
   switch (number.warning) {
     case TypedNumberWarning::megaAsMilli:
-      logLine(log, "Aviso: %s lido como %g (M é mili; para mega escreva MEG)", quoted.c_str(),
-              number.value);
+      logLine(log, "Aviso: %s lido como %s (M é mili; para mega escreva MEG)", quoted.c_str(),
+              shownValue(number.value).c_str());
       return true;
     case TypedNumberWarning::femto:
-      logLine(log, "Aviso: %s lido como %g (F é femto)", quoted.c_str(), number.value);
+      logLine(log, "Aviso: %s lido como %s (F é femto)", quoted.c_str(),
+              shownValue(number.value).c_str());
       return true;
     case TypedNumberWarning::none:
       break;
